When a remote MCP URL is resolved, the name lookup is queued on the blocking executor and the caller waits for a limited time. If that executor is busy, the wait can end before the lookup has started. The queued lookup still runs later, for a caller that has already had its time-out error, and it holds a blocking thread that other work could use.

A lookup whose caller has gone before it starts should not reach the resolver. Lookups that have already begun, the time-out error and answers that arrive in time should behave as they do now.

resolve_http_target posts a lambda to context.blocking and then awaits the receiver half of a Oneshot through runtime::with_timeout. The clock for context.timeout starts when the coroutine begins to wait, not when a blocking thread picks the job up. The limit therefore covers the time in the queue as well as the lookup itself. That is right for the caller, who wants an answer or an error within a bounded time, but the posted job knows nothing about the limit.

The lambda has a single statement, sender->send(resolve(lookup, port)). It calls the resolver first and only then hands the result to the sender. If the coroutine has timed out in the meantime, the Receiver has been destroyed, so send has nobody to deliver to. By then the resolver has already done its work. For a lookup that was running when the time-out struck, this cannot be avoided. For one that was still waiting in the queue, the whole call is wasted.

The waste matters because it appears when blocking threads are scarce. The runtime's blocking pool has four threads by default and also serves archives, exports and backups. If those threads are busy for longer than the time-out, which is 30000 ms unless a caller sets another, every attempt that gives up leaves a job behind. Once a thread is free, the leftovers run ahead of newer work, and a slow name server makes each of them expensive. A fresh attempt then waits behind lookups that nobody wants and may time out for that reason alone.

Take an executor with one thread that is occupied for 200 ms, a time-out of 50 ms and an https URL on port 443. Under the present lines the coroutine returns the "remote MCP DNS resolution timed out" error at about 50 ms. At about 200 ms the thread reaches the lambda, calls resolve with the host and 443, waits for the result and discards it. Under the new lines the coroutine returns the same error at the same moment. At about 200 ms the job sees that its caller has expired and returns, so the resolver is not called and the thread is free for the next job.

To let the job know, I give the coroutine a small shared object, caller, and give the job a weak_ptr to it. The object lives exactly as long as the coroutine's local variables, so caller.expired() answers the question that matters: is anyone still there to receive the result? The value inside is irrelevant, which is why the job holds it as a weak_ptr to const void and never reads it.

An atomic flag set in the branch that handles the time-out would be the obvious alternative. It covers that one exit, but the coroutine can also end because its own caller cancels it. In that case the await throws and the branch is never reached. A flag would then need a guard object to set it on every path, and shared ownership already does that. The Oneshot does record that its receiver has gone, but its Sender reports this only as the return value of send, which is after the resolver has run. A query on the Sender would mean changing a shared runtime type for the sake of one user.

I also move the job out of the lambda into a named LookupJob. It still owns copies of the resolver, the host and the port, because a lookup that has begun can outlive the coroutine, and that reason belongs next to those members. The answer type moves out of the function with it, since both the job and the coroutine need it. The sender stays behind a shared_ptr as it is today, so the posted function object remains copyable.

There is a narrow race. The coroutine may end just after the job has checked caller and before the resolver is called. The lookup then runs and its answer is dropped, which is what happens today in every such case, so the race costs one unneeded lookup and nothing worse. The opposite mistake cannot occur: while the coroutine is waiting it holds the object, so a job that somebody is waiting for is not skipped. When a job does return early, its sender is destroyed without sending. That would normally surface as the "lookup abandoned" error, but here the receiver has already left, so nobody sees it.

A lookup that has started is not affected. If the resolver begins at once and needs 500 ms against a time-out of 50 ms, the caller gets the time-out error at about 50 ms and the resolver finishes at about 500 ms, both before and after the change. Interrupting a blocking resolver call would need a different kind of resolver, and HostResolver offers no way to ask for it.

A test should pin down the queued case with an executor of one thread, a first job that holds it until released, and a resolver that counts its calls. After the time-out error arrives, the test releases the first job, drains the executor and expects a count of zero. A second case should let the resolver start before the time-out and expect a count of one, so that the check is not mistaken for a way to stop running lookups. A third, with a free executor, should still get its addresses.

@@ -3,7 +3,8 @@
  * out which later HTTP failures deserve another try. resolve_http_target drives the path:
  * validate_http_url parses and normalises, the resolver runs on the blocking executor, and the
  * sorted answer must pass validate_resolved_http_addresses before a target exists. A caller then
- * takes pinned() from that target, so the connection uses the addresses that were checked. The
+ * takes pinned() from that target, so the connection uses the addresses that were checked. A
+ * lookup whose caller has gone before the blocking executor reaches it is not started. The
  * functions share no state. Header conversion and the retry test stand apart from that path and
  * are called by the transports and the client.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -81,6 +83,29 @@
   if (v6.is_loopback()) return true;
   return v6.is_v4_mapped() && in_v4(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), v4(127, 0, 0, 0), 8);
 }
+
+using LookupAnswer = std::expected<std::vector<tcp::endpoint>, std::string>;
+using LookupReply = runtime::Oneshot<LookupAnswer>;
+
+// One host lookup as the blocking executor runs it. It owns copies of the resolver, the host and
+// the port, because it may still be running after a time-out has ended the coroutine that posted
+// it.
+// `caller` expires when that coroutine ends, be it by an answer, a time-out or a cancellation. A
+// job that is still queued at that moment has nobody left to tell, so it gives its thread back
+// without asking the resolver. A lookup that has begun cannot be interrupted: it runs to its end
+// and its answer is dropped.
+struct LookupJob {
+  HostResolver resolve;
+  std::string host;
+  std::uint16_t port;
+  std::shared_ptr<LookupReply::Sender> sender;
+  std::weak_ptr<const void> caller;
+
+  void operator()() const {
+    if (caller.expired()) return;
+    sender->send(resolve(host, port));
+  }
+};
 
 // The characters HTTP allows in a header name; an empty name fails. The lambda takes unsigned char
 // because std::isalnum is undefined for negative values.
@@ -191,15 +216,14 @@
   // The resolver takes an IPv6 literal without its brackets, while the target's host keeps them.
   if (lookup.starts_with('[') && lookup.ends_with(']')) lookup = lookup.substr(1, lookup.size() - 2);
 
-  // The lookup runs detached on the blocking pool; a time-out abandons it.
-  using Answer = std::expected<std::vector<tcp::endpoint>, std::string>;
-  auto [sender, receiver] = runtime::Oneshot<Answer>::create();
-  // The job captures its own copies of resolver, host and port, because it may still be running
-  // after a time-out has ended this coroutine.
-  asio::post(context.blocking, [resolve = context.resolve, lookup, port = url->port,
-                                sender = std::make_shared<runtime::Oneshot<Answer>::Sender>(std::move(sender))]() {
-    sender->send(resolve(lookup, port));
-  });
+  // The lookup runs detached on the blocking pool; a time-out abandons it. `caller` lives as long
+  // as this coroutine and the job refers to it only weakly, so a job that is still queued when the
+  // coroutine ends can tell that it is no longer wanted. The value itself means nothing.
+  auto [sender, receiver] = LookupReply::create();
+  const auto caller = std::make_shared<int>(0);
+  asio::post(context.blocking,
+             LookupJob{context.resolve, lookup, url->port,
+                       std::make_shared<LookupReply::Sender>(std::move(sender)), caller});
   // Three layers to unwrap in order: the time-out, a sender dropped without an answer, and the
   // resolver's own error.
   auto answer = co_await runtime::with_timeout(receiver.receive(), context.timeout);
